The history in the UiDemo scene can only grow. Nothing removes its lines, and even Reset adds one, so after a while of clicking the only way back to an empty history is to reload the scene.

Please give the scene a Clear button beside the history that empties it and leaves the click count alone. The button should be greyed out while there is nothing to clear, which also lets the demo show a disabled button. Notes that come after a clear should fill the view from the top again. Scripts should be able to do the same through an operation named ClearHistory.

The controller only ever adds to its history. Reset() sets clicks to 0 and then calls Note("reset"), so the one control that sounds like a fresh start makes the history a line longer. The comment on m_lines says it outright: the counter never goes down, because lines are never removed. For a scene that people leave open while they try the widgets, an explicit way to empty the list is the missing piece.

I don't want to change what Reset() does. It belongs to the counter, and its note is a useful record of the press. Anything that presses Reset and then reads the history should keep finding the line "reset" at the end. Clearing is therefore an action of its own, ClearHistory(), with its own button and its own registered operation next to Count and Reset.

Emptying the label's text is not enough, because the content height is computed from m_lines and not from the text. Take three presses of Count in the scene, where the font size is 18: m_lines is 3 and contentHeight is 3 * 18 + 8 = 62. If I cleared only the text, the next note would raise m_lines to 4 and give a height of 80 for a single visible line. ClearHistory() therefore sets m_lines back to 0 as well, and the next note gives 18 + 8 = 26.

The view needs the same care. I set contentHeight to 0, which is also the default of a ScrollView, and call ScrollToTop() so that no old offset survives. An earlier ScrollToBottom() stays in force through the next layout, so a clear right after a note could in principle meet that request. With no content there should be nothing to scroll, so the top and the bottom probably coincide, but this is worth checking once with a view that was scrolled a long way down.

The button should show whether it has anything to do. Button already has an interactable flag and a disabledColor, so no new drawing is needed. A small private helper, ShowClearable(), derives the flag from m_lines > 0. It runs at the end of OnCreate(), after each note and after a clear. One rule in one helper is easier to keep right than setting true in one function and false in two others.

With that in place, the scene starts with m_lines at 0 and a greyed button, and a scripted Click() on it returns false. After one press of Count, m_lines is 1 and the button can be used. Clicking it empties the text, returns m_lines to 0 and greys the button again. The click count is untouched, so the next press notes "counted to 2" as the first line of the new history. Before this change, the same second press could only add to what was already there.

References may be missing, since OnCreate() skips an empty one without a message. ClearHistory() returns early without historyText or history, and ShowClearable() does nothing without clearButton. A controller set up without the new button therefore behaves as before, and the operation still clears the history for it. Calling the operation on an empty history is harmless, because it only writes the values that are already there.

Placement takes a little arithmetic. The history's right edge is at x = -60 and the face's rect starts at x = 90, which leaves 150 pixels between them. The buttons that AddButton() makes are 170 wide, so they don't fit there. I considered a size parameter on that helper, but only one button differs, so I set sizeDelta on its placement after creation. A width of 130 centred on x = 15 runs from -50 to 80 and keeps 10 pixels free on both sides. The caption is stretched over the button, so it should follow the smaller rect by itself.

Besides the behaviour, the comment on m_lines has to change, since "never goes down" stops being true. I want the new comment to say what depends on the counter, because the height and the button state both follow from it. I also register clearButton as a field, in line with countButton and the others, so that scripts can reach it through the controller.

A test should load the scene and find the button not interactable, press Count three times, and expect a contentHeight of 62 and a usable button. After a click on Clear it should expect an empty text, a height of 0, a scroll position of 0, clicks still at 3 and the button disabled again. One more press of Count should then give exactly "counted to 4" and a height of 26. That last check matters most, because it fails if the line counter and the text ever drift apart. A second case can call ClearHistory by name and expect the same state.

@@ -26,13 +26,18 @@
   Ref<AlphaGroup> fadeGroup;
   Ref<ScrollView> history;
   Ref<Label> historyText;
+  // Empties the history. The controller keeps it greyed out while there is nothing to clear.
+  Ref<Button> clearButton;
 
   // Adds a listener only to widgets whose references are already set. An empty reference is
   // skipped without a message, so the scene has to fill them before this runs.
   void OnCreate() override {
     if (countButton) countButton->onClick.AddListener([this] { Count(); });
     if (resetButton) resetButton->onClick.AddListener([this] { Reset(); });
+    if (clearButton) clearButton->onClick.AddListener([this] { ClearHistory(); });
     if (nameInput) nameInput->onEndEdit.AddListener([this](const std::string& name) { Greet(name); });
+    // The history starts without lines, so the clear button starts greyed out.
+    ShowClearable();
   }
   void OnStart() override { Fade(); }
 
@@ -48,6 +53,18 @@
     clicks = 0;
     Show();
     Note("reset");
+  }
+  // The counterpart of Reset(): the history goes, the counter stays. It leaves no note of its own,
+  // because the history would not be empty then.
+  void ClearHistory() {
+    if (!historyText || !history) return;
+    historyText->text.clear();
+    // The line count goes back with the text. Otherwise the next note would make the content as
+    // tall as if the old lines were still there; at a font size of 18 it has to be 18 + 8 = 26.
+    m_lines = 0;
+    history->contentHeight = 0;
+    history->ScrollToTop();
+    ShowClearable();
   }
   // Runs when an edit of the name field ends. An empty name brings the prompt back and adds
   // nothing to the history; "Ada" is greeted in bold and noted as "greeted Ada". Without a
@@ -78,6 +95,12 @@
     // the scroll so that the bottom meant is that of the new content.
     history->contentHeight = float(m_lines) * historyText->fontSize + 8;
     history->ScrollToBottom();
+    ShowClearable();
+  }
+  // Lets the clear button be used exactly while the history has lines. Called after every change
+  // of m_lines.
+  void ShowClearable() {
+    if (clearButton) clearButton->interactable = m_lines > 0;
   }
   // Waits, fades out, fades back in, and starts over.
   void Fade() {
@@ -97,8 +120,9 @@
           if (self) self->Fade();
         });
   }
-  // Counts the lines Note() has added. It never goes down, because lines are never removed from
-  // the history.
+  // Counts the lines in the history: Note() adds one, ClearHistory() goes back to zero. The height
+  // of the content and the state of the clear button follow from it, so it has to change together
+  // with the text.
   int m_lines = 0;
 };
 
@@ -109,8 +133,10 @@
   type.Field("nameInput", &UiDemoController::nameInput);
   type.Field("greeting", &UiDemoController::greeting);
   type.Field("fadeGroup", &UiDemoController::fadeGroup);
+  type.Field("clearButton", &UiDemoController::clearButton);
   type.Op("Count", &UiDemoController::Count);
   type.Op("Reset", &UiDemoController::Reset);
+  type.Op("ClearHistory", &UiDemoController::ClearHistory);
 }
 
 /// A round face painted in its rect: it bobs, blinks and smiles.
@@ -269,6 +295,11 @@
   ScrollView& history = historyView.AddComponent<ScrollView>([&](ScrollView& s) {
     s.content = Ref<SceneObject>(historyContent);
   });
+  // Sits between the history, which ends at x = -60, and the face, whose rect starts at x = 90.
+  // AddButton() makes buttons 170 wide, too wide for these 150, so this one is cut down to 130,
+  // which leaves a gap of 10 on either side.
+  Button& clear = AddButton(world, panel, "ClearButton", "Clear", {15, -200});
+  clear.Placement()->sizeDelta = {130, 40};
 
   SceneObject& swatch = Placed(world, "Swatch", panel, {230, 160}, {280, 60});
   swatch.AddComponent<Image>([](Image& i) {
@@ -316,6 +347,7 @@
     c.fadeGroup = Ref<AlphaGroup>(fadeGroup);
     c.history = Ref<ScrollView>(history);
     c.historyText = Ref<Label>(historyText);
+    c.clearButton = Ref<Button>(clear);
   });
 }
 
